Constraint works out the relation between its two ends by hand in member after member: resolve, draw, applyForceAt, getDir, getLen and getNormal each subtract the coordinates component by component, and the same length formula is written out repeatedly. The direction of the subtraction also varies, which makes a sign slip easy to introduce and hard to spot. Please rewrite this arithmetic so that the vector between the ends, its length and its angle each have one definition, and corrections and pushes read as vector operations. Positions, angles, lengths and sprite placement must stay exactly as they are now.

The members of Constraint that deal with geometry all start from the same fact, the offset between p1 and p2, and each one derives it again. resolve and getLen both declare dx and dy and take the square root of the sum of squares. getDir and getNormal put the subtractions straight into a call. applyForceAt asks getLen for the length, then subtracts the coordinates once more for a unit vector. Nothing is wrong in the results, but there is no single place that says what the link's vector is.

The direction is what makes this more than untidy. resolve, getDir, getNormal and applyForceAt subtract p2 from p1, while draw subtracts p1 from p2, because the sprite starts at p1 and is laid towards p2. Both choices are right where they stand. A reader has to compare the order of four coordinates to discover that, and someone who copies the wrong line gets a sprite or a push that points backwards.

The program already has a suitable type. Vector2 offers minus, mult, div and dot, Particle returns its position through getVec, and getNormal already builds a Vector2. So I don't need a new structure for the offset. I need a few small functions local to this source file: one for the vector from one particle to another, one for a length, one for an angle, and one that shifts a particle by a vector.

I make the first function take its ends as from and to, so that each call states its direction. The tempting alternative is one fixed vector from p2 to p1, negated in draw. That is not equivalent. With p1 at (10, 0) and p2 at (0, 0), draw now computes a y difference of positive zero and an x difference of -10, and atan2 yields 180 degrees. Negating the vector (10, 0) gives a negative zero for y, and the same call yields -180. Swapping the arguments keeps the 180.

The length needs care because of a name. Vector2::length returns the squared length, and magnitude is the real one. I take the square root of length() in the local helper, since length() is declared as x * x + y * y, which is exactly the sum that resolve and getLen use now. magnitude is only declared in its header, and if it used another formula such as hypot, the last bits could differ. Staying with the visible sum avoids that question altogether.

Rounding also decides how resolve is written. Today each coordinate moves by dx * s * p1->iMass(), which multiplies dx by s first and the result by the inverse mass. If I multiplied s by the inverse mass and scaled the vector once, the product would be grouped differently and could round differently. World steps build on each other, so small differences can grow in a rope. I therefore scale the link by the common factor first and by the inverse mass second, which keeps the grouping.

For p2 the present lines subtract the product, and the new ones add the product with a negated inverse mass. In floating point, subtracting a value and adding its negative give the same result, and negating one factor only flips the sign of the product. That lets both ends use the same shifting function. The pinned checks stay where they are, so an end that is fixed or dragged still does not move in resolve.

A worked case shows this. Take p1 at (20, 0), p2 at (0, 0), dis 10, stiff 1 and a mass of 30 on each end. The distance is 20, diff becomes -0.5, k is 15 and the common factor is -7.5. The present lines move p1 by 20 * -7.5 / 30, which is -5, and p2 by +5, so the ends land at x 15 and x 5. The new lines form the correction vector with x -150, scale it by 1/30 and by -1/30, and reach the same 15 and 5.

In applyForceAt the projection becomes a dot product of the link's unit vector with the vector from the pushed point to p1. With p1 at x 0, p2 at x 10 and the point at x 3, the unit vector's x is -1 and the other vector's x is -3, so t is 3 as before. A force of (0, 2) with strength 10 then has the direction (0, 1), and p1 moves by 7 and p2 by 3 in y, up to rounding. The order direction, share, strength is kept for the same rounding reason as in resolve.

The nested std::min and std::max around t can become std::clamp. Its bounds are valid there, because the function has already returned unless length is greater than 0. A NaN passes through both forms unchanged, so odd input does not change its outcome either. These functions belong to the algorithm header, which the standard includes at the top do not name, so I include it directly instead of relying on another header to bring it in.

The guards must keep their meaning. resolve still returns when the distance is not greater than 0, before diff is written, so coincident ends leave diff alone. applyForceAt still returns for a strength of 0, for two fixed ends, for coincident ends and for a force without direction. It also keeps testing fixed rather than pinned, so a dragged particle can still be pushed. That differs from resolve, but it is existing behaviour and not something this rewrite should decide.

Null ends behave the same as well. Dereferencing an empty Ref throws in the same way as using its arrow operator, so passing *p1 and *p2 to a helper raises the error that reading the coordinates raises today. In draw I build the vector after the sprite has been placed at p1, which is where the subtraction happens now, so the order of effects is kept too. The members keep their signatures: collision code reads getLen, rays read getDir and the grid reflects a ray by getNormal, and none of them has to change.

Tests should pin the values that a careless version of this rewrite would break. I would check the 15 and 5 from the resolve example, the same setup with one end fixed, and the 7 and 3 split of the push. For drawing, the useful case is a level link with p2 to the left of p1, whose angle passed to the sprite must be 180 and not -180. A link with coincident ends should leave both the positions and diff untouched after resolve.

@@ -6,6 +6,7 @@
  */
 #include "Flave/constraint.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -14,6 +15,27 @@
 #include "Flave/sprite_slot.h"
 
 namespace Flave {
+
+namespace {
+
+// The vector from one end to the other. A caller that needs the opposite way swaps the ends
+// instead of negating: negation turns a zero component into -0, and for a level link atan2 then
+// answers -180 degrees in place of 180.
+Vector2 linkVector(const Particle& from, const Particle& to) { return to.getVec().minus(from.getVec()); }
+
+// Vector2::length is the squared length, so the root is taken here.
+double lengthOf(const Vector2& v) { return std::sqrt(v.length()); }
+
+// Radians.
+double angleOf(const Vector2& v) { return std::atan2(v.y, v.x); }
+
+// Moves the current position only; the previous one stays, so the particle's velocity changes too.
+void shiftBy(Particle& end, const Vector2& by) {
+    end.X += by.x;
+    end.Y += by.y;
+}
+
+}  // namespace
 
 Constraint::Constraint(platform::Ref<Particle> a, platform::Ref<Particle> b, double len, bool isCollidable)
     : p1(std::move(a)), p2(std::move(b)), collidable(isCollidable) {
@@ -31,23 +53,19 @@
 
 void Constraint::resolve() {
     if (pinned(*p1) && pinned(*p2)) return;
-    const double dx = p1->X - p2->X, dy = p1->Y - p2->Y;
-    const double d = std::sqrt(dx * dx + dy * dy);
+    const Vector2 link = linkVector(*p2, *p1);
+    const double d = lengthOf(link);
     // Coincident ends give no direction: no correction this pass, `diff` keeps its value.
     if (!(d > 0)) return;
     // The error is relative to the current distance: rest 10 at distance 20 gives -0.5, at
     // distance 5 it gives 1. The break test takes the absolute value, so compression counts too.
     diff = (dis - d) / d;
     const double k = 1 / (p1->iMass() + p2->iMass());
-    const double s = stiff * stiff * diff * k;
-    if (!pinned(*p1)) {
-        p1->X += dx * s * p1->iMass();
-        p1->Y += dy * s * p1->iMass();
-    }
-    if (!pinned(*p2)) {
-        p2->X -= dx * s * p2->iMass();
-        p2->Y -= dy * s * p2->iMass();
-    }
+    // Scaled by the common factor first and by each inverse mass second: another grouping of the
+    // products would round differently.
+    const Vector2 correction = link.mult(stiff * stiff * diff * k);
+    if (!pinned(*p1)) shiftBy(*p1, correction.mult(p1->iMass()));
+    if (!pinned(*p2)) shiftBy(*p2, correction.mult(-p2->iMass()));
 }
 
 void Constraint::rupture() {
@@ -64,9 +82,11 @@
     if (!graphics().empty()) graphics().clear();
     sprite->setX(p1->X);
     sprite->setY(p1->Y);
-    const double turn = std::atan2(p2->Y - p1->Y, p2->X - p1->X) * 180 / std::numbers::pi;
+    // The sprite starts at p1 and is laid towards p2.
+    const Vector2 run = linkVector(*p1, *p2);
+    const double turn = angleOf(run) * 180 / std::numbers::pi;
     if (useWidthMode) {
-        const double length = getLen();
+        const double length = lengthOf(run);
         // Unturned and unskewed, the sprite's width is its drawing's width times its x scale.
         if (heldSpriteWidth_ && sprite->skew() == 0) {
             if (std::isfinite(length) && *heldSpriteWidth_ > 0) sprite->setScaleX(length / *heldSpriteWidth_);
@@ -96,39 +116,31 @@
 
 void Constraint::applyForceAt(double px, double py, double fx, double fy, double strength) {
     if (strength == 0 || (p1->fixed && p2->fixed)) return;
-    const double length = getLen();
-    const double forceLength = std::sqrt(fx * fx + fy * fy);
+    const Vector2 link = linkVector(*p2, *p1);
+    const Vector2 force(fx, fy);
+    const double length = lengthOf(link);
+    const double forceLength = lengthOf(force);
     // Coincident ends or no force direction: nothing to push along.
     if (!(length > 0) || !(forceLength > 0)) return;
-    const double ux = (p1->X - p2->X) / length, uy = (p1->Y - p2->Y) / length;
     // Distance from p1 to the point's projection on the segment, clamped to its ends. With p1 at x
     // 0, p2 at x 10 and the point at x 3, t is 3, and a strength of 10 moves p1 by 7 and p2 by 3.
     // Beside a fixed end, the free one takes the full strength.
-    double t = ux * (p1->X - px) + uy * (p1->Y - py);
-    t = std::min(std::max(t, 0.0), length);
-    const double nx = fx / forceLength, ny = fy / forceLength;
+    const Vector2 fromPoint = p1->getVec().minus(Vector2(px, py));
+    const double t = std::clamp(link.div(length).dot(fromPoint), 0.0, length);
     const double share1 = p2->fixed ? 1 : 1 - t / length;
     const double share2 = p1->fixed ? 1 : t / length;
-    if (!p1->fixed) {
-        p1->X += nx * share1 * strength;
-        p1->Y += ny * share1 * strength;
-    }
-    if (!p2->fixed) {
-        p2->X += nx * share2 * strength;
-        p2->Y += ny * share2 * strength;
-    }
+    const Vector2 along = force.div(forceLength);
+    if (!p1->fixed) shiftBy(*p1, along.mult(share1).mult(strength));
+    if (!p2->fixed) shiftBy(*p2, along.mult(share2).mult(strength));
 }
 
-double Constraint::getDir() const { return std::atan2(p1->Y - p2->Y, p1->X - p2->X); }
+double Constraint::getDir() const { return angleOf(linkVector(*p2, *p1)); }
 
-double Constraint::getLen() const {
-    const double dx = p1->X - p2->X, dy = p1->Y - p2->Y;
-    return std::sqrt(dx * dx + dy * dy);
-}
+double Constraint::getLen() const { return lengthOf(linkVector(*p2, *p1)); }
 
 Vector2 Constraint::getNormal() const {
     // A quarter turn of the direction from p2 to p1: (1, 0) becomes (0, 1).
-    const Vector2 u = Vector2(p1->X - p2->X, p1->Y - p2->Y).normalize();
+    const Vector2 u = linkVector(*p2, *p1).normalize();
     return {-u.y, u.x};
 }
 
